The SSH plugin tests can hold scripted sessions after they are woken, but they can only let all of them go at once. When a replaced session and its successor are both held, the scheduler decides which ends first, so a mistake tied to one order may show up only in some runs. Let a test choose which held session ends next. Then pin down the page's status events for a replaced session ending after its successor and before it, for two replaced sessions ending newest first, and for two unrelated ids.

The scripted life in ScriptedLives has an optional gate between the moment its passphrase prompt returns and the moment the life returns. A test switches it on with holdAfterWake(), and a held life then waits on the released condition variable until state->open is true. That flag is one bool for all lives, and release() sets it and calls notify_all(). A test can therefore decide when the held lives go on, but not which of them goes first.

The replacement test shows why this matters. It connects the id A twice, disconnects the newer session, checks that A is no longer registered, and calls release(). At that point both lives may be waiting at the gate, and both are let through together. The test then waits for old and afterwards for fresh, but waiting on tasks in that sequence says nothing about the sequence in which they finish. The scheduler settles that.

The checks after it hold for either order: three status events for A, the last with the code disconnected-by-user. That is correct as far as it goes, but the two orders are different situations for the plugin. In one, the successor has already reported its end when the replaced session reaches its own. In the other, the id is free, the successor has been disconnected but has said nothing yet, and the replaced session is the first to finish. A fault in just one of these would fail some runs and pass others, which is the least useful way for a test to behave.

I want the gate to open for one life at a time as well. ScriptedLives already numbers sessions by the order in which their lives started, and session(i) uses that number, so the same number is the natural handle. Each life notes its own index when it registers, by reading sessions.size() just before push_back, under the lock that already covers the registration. The index it keeps is therefore exactly the one a test passes to session().

The shared state gets a set of indices, openFor, next to open and guarded by the same mutex. The wait predicate becomes true when open is set or when the life's own index is in the set. releaseOne(i) inserts the index under the lock and then notifies. It has to use notify_all(), because every held life waits on the same condition variable, and notify_one() could wake a life whose predicate is still false while the intended one sleeps on.

I considered a counter of permits, where each release lets one more life through. That is smaller, but whichever life happens to take the permit would go, which is the very uncertainty I am trying to remove. A separate gate object for each session would also work, but it would have to exist before the life registers, or be created during registration. A set in the existing state avoids that bookkeeping, and it costs one standard include.

An early release must not get lost. A test may call releaseOne(0) after life 0 has been woken but before it has reached the wait. The index stays in the set and the predicate is checked before blocking, so the life passes straight through, just as it does today after an early release(). I keep release() as the way to open the gate for everybody, since cleanup after a test must not depend on which indices that test remembered to release. Once open is true, the set no longer matters.

With this in place, the existing replacement test can do what its name says. It releases index 1, waits for fresh, and expects three status events: the two starts and the successor's end. Only then does it release index 0 and wait for old. The final checks stay as they are, so the count must still be 3 and the last code must still be disconnected-by-user. Under the present lines, the same calls also arrive at 3, but nobody can tell whether old finished before or after fresh in that run.

The opposite order deserves a case of its own. After the same two connects and the disconnect, releasing index 0 alone lets old finish while fresh is still held. The log must then contain exactly two status events, both with the code connecting. After releasing index 1 there must be three, the last being disconnected-by-user. The intermediate count of 2 cannot be checked with release(), because the successor may have reported by the time the test reads the log.

Two replacements in a row are the next step. Three connects to A leave sessions 0 and 1 replaced and session 2 current. I release 1 first and 0 second, so the more recently replaced one ends first. After each of them, the registry must still hold session 2 and the log must still show three status events, one start per connect. This covers both things an ending session could get wrong: sending its own final status, or removing an entry that belongs to someone else.

The last case uses two different ids. A and B are both disconnected and both held, and B is released first. B must then have two status events ending in disconnected-by-user, while A still has only its start. After A is released, it must have its two as well. This ties the final status to the end of the session it belongs to, and it also checks the gate itself, because an index that opened the gate for everybody could let A report early.

All expectations about status events rest on starts logged before the prompts and on ends that a finished task has already logged, so each of these checks follows a wait on the task just released, and no sleeps are needed. The one assumption I make about the plugin is that a disconnect sends no final status while the life is still held. The header describes the final status as part of the session's end phase, which fits that. The change stays within the test code, and the plugin's behaviour is not affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "tests/unit/ssh_plugin/test_support.h"
@@ -29,10 +30,12 @@
   // ScriptedLives is gone.
   SshSession::Life life() {
     return [state = state_](SshSession& session) -> std::optional<Failure> {
+      std::size_t index = 0;  // this life's number, the one session() takes
       {
         // The lock covers just the registration. Held across the prompt below, it would block
         // session() for as long as the prompt waits.
         std::lock_guard lock(state->mutex);
+        index = state->sessions.size();
         state->sessions.push_back(session.shared_from_this());
       }
       auto answer = session.promptPassphrase(session.target());
@@ -42,7 +45,7 @@
         std::unique_lock lock(state->mutex);
         // The predicate makes a release that came before this wait count too, and ignores spurious
         // wake-ups.
-        state->released.wait(lock, [&] { return state->open; });
+        state->released.wait(lock, [&] { return state->open || state->openFor.count(index) != 0; });
       }
       // No answer means the session was retired, which must end as a cancellation; an empty answer
       // is still an answer and goes on to the next line.
@@ -59,7 +62,18 @@
   // Call this before anything wakes a prompt, since a life reads the flag once, right after its
   // prompt returns.
   void holdAfterWake() { state_->holdAfterWake = true; }
-  // The gate stays open afterwards, so lives that reach it later pass straight through.
+  // Opens the gate for the life of session(i) alone, so a test can choose the order in which held
+  // sessions end. It may come before that life has reached the gate.
+  void releaseOne(std::size_t i) {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->openFor.insert(i);
+    }
+    // All held lives share the condition, so each has to look whether it was meant.
+    state_->released.notify_all();
+  }
+  // Opens the gate for every life. It stays open afterwards, so lives that reach it later pass
+  // straight through.
   void release() {
     {
       std::lock_guard lock(state_->mutex);
@@ -70,11 +84,12 @@
 
  private:
   struct State {
-    std::mutex mutex;  // guards sessions, open
+    std::mutex mutex;  // guards sessions, open, openFor
     std::condition_variable released;
     std::vector<std::shared_ptr<SshSession>> sessions;
     std::atomic<bool> holdAfterWake{false};
     bool open = false;
+    std::set<std::size_t> openFor;  // the lives released one by one
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -209,12 +224,69 @@
   // already woken by the replacement.
   invoke(*plugin_, "disconnect", R"({"sessionId":"A"})");
   EXPECT_FALSE(registered("A"));
-  lives_.release();
+  // The newer session reports its end first; only then may the old one reach its own.
+  lives_.releaseOne(1);
+  fresh->task()->wait();
+  EXPECT_EQ(log_->of("status", "A").size(), 3u);
+  lives_.releaseOne(0);
   old->task()->wait();
-  fresh->task()->wait();
   auto statuses = log_->of("status", "A");
   ASSERT_EQ(statuses.size(), 3u);  // both starts, and the newer session's end only
   EXPECT_EQ(text(statuses.back(), "code"), "disconnected-by-user");
+}
+
+// The other order: the replaced session ends while the newer one is disconnected but has not yet
+// reported its end.
+TEST_F(SshPluginTest, ReplacedSessionStaysSilentBeforeTheNewerOneReports) {
+  lives_.holdAfterWake();
+  auto old = connectWaiting("A", 0);
+  auto fresh = connectWaiting("A", 1);
+  ASSERT_TRUE(old && fresh);
+  invoke(*plugin_, "disconnect", R"({"sessionId":"A"})");
+  lives_.releaseOne(0);
+  old->task()->wait();
+  auto statuses = log_->of("status", "A");
+  ASSERT_EQ(statuses.size(), 2u);
+  for (const auto& status : statuses) EXPECT_EQ(text(status, "code"), "connecting");
+  lives_.releaseOne(1);
+  fresh->task()->wait();
+  statuses = log_->of("status", "A");
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(text(statuses.back(), "code"), "disconnected-by-user");
+}
+
+// Two replaced sessions end, the later one first: neither reports nor touches the current entry.
+TEST_F(SshPluginTest, TwoReplacedSessionsLeaveTheCurrentOneAlone) {
+  lives_.holdAfterWake();
+  std::vector<std::shared_ptr<SshSession>> sessions;
+  for (std::size_t i = 0; i < 3; ++i) {
+    sessions.push_back(connectWaiting("A", i));
+    ASSERT_TRUE(sessions.back());
+  }
+  for (std::size_t i : {1u, 0u}) {
+    lives_.releaseOne(i);
+    sessions[i]->task()->wait();
+    EXPECT_EQ(registered("A"), sessions[2]) << i;
+    EXPECT_EQ(log_->of("status", "A").size(), 3u) << i;  // one start per connect
+  }
+}
+
+// Each final status comes with the end of its own session, whatever order the sessions end in.
+TEST_F(SshPluginTest, HeldSessionsOfTwoIdsReportSeparately) {
+  lives_.holdAfterWake();
+  auto a = connectWaiting("A", 0);
+  auto b = connectWaiting("B", 1);
+  ASSERT_TRUE(a && b);
+  for (const char* id : {"A", "B"}) invoke(*plugin_, "disconnect", bridge::Object{{"sessionId", id}});
+  lives_.releaseOne(1);
+  b->task()->wait();
+  ASSERT_EQ(log_->of("status", "B").size(), 2u);
+  EXPECT_EQ(text(log_->of("status", "B").back(), "code"), "disconnected-by-user");
+  EXPECT_EQ(log_->of("status", "A").size(), 1u);  // still held
+  lives_.releaseOne(0);
+  a->task()->wait();
+  ASSERT_EQ(log_->of("status", "A").size(), 2u);
+  EXPECT_EQ(text(log_->of("status", "A").back(), "code"), "disconnected-by-user");
 }
 
 // Disconnect takes the id out of the registry at once, yet the page still gets the final status,
